The tests of the locale rule check only single locale names such as "zh_CN" or "C". Nothing here checks which of LC_ALL, LC_MESSAGES and LANG decides when they disagree. If that order were wrong, the console programs would speak the wrong language while these tests still passed. Please cover the documented precedence for both Chinese and non-Chinese locales, including variables that are not set, and the answer when none of the three is set. The results must not depend on the locale of the machine running the tests, and the process must get its own locale settings back afterwards.

The present locale test walks a table of names and compares platform::LocaleNameIsChinese(c.name) with the expected answer. That pins the rule for one string: "zu_ZA", "zhx" and the empty string are not Chinese. It says nothing about where the string comes from. A user rarely has just one variable, and the choice between LC_ALL, LC_MESSAGES and LANG matters as much as how the chosen name is read.

The platform header states that choice: the first of LC_ALL, LC_MESSAGES and LANG that is set decides. It also declares LocaleVariablesSayChinese, which applies the rule to the variables alone, returning false when none is set and otherwise true with the answer in *chinese. I want to test that function rather than UserLanguageIsChinese, because the latter falls back to the UI language on Windows when no variable is set, so its result there depends on the machine. CurrentLanguage is no better, since SetLanguage overrides it and the Catalog fixture leaves English chosen after each test.

The cases need the variables to disagree, otherwise a wrong order would go unnoticed. Take LC_ALL=en_US with LC_MESSAGES and LANG both zh_CN. Today the name test sees "zh_CN" only as one name in its table and expects true for it, with no notion of the three variables. The new case expects LocaleVariablesSayChinese to return true and to set chinese to false. Code that read LANG first would set it to true and fail. The mirrored case, LC_ALL=zh_CN over two en_US values, expects true, so an implementation that always answers "not Chinese" fails as well. Two more pairs repeat this with LC_ALL unset, and then with only LANG set.

The case with no variable set comes first, and it checks only the return value. The header promises false there and does not say what happens to *chinese, so I assert nothing about it. I also leave out a variable that is set to an empty string: the C library probably treats it as unset, but the header does not spell that out, and on Windows _putenv_s with an empty value removes the variable anyway. In the table cases I start chinese at the opposite of the expected value, so a function that returns true without writing its result cannot pass by luck.

The environment belongs to the whole process, so the test must not inherit it or leak into it. A developer with LC_ALL exported would otherwise break the "none set" case, and later tests could run under zh_CN. A separate fixture, LocaleVariables, saves the three values and clears them in SetUp, then restores them in TearDown, which runs even when an expectation fails. I keep it apart from Catalog, because that fixture looks after the language chosen with SetLanguage, which is a different piece of state. The saved values are copied into std::string, since the pointer from std::getenv may not stay valid once the variable changes.

Setting and clearing differ by platform: setenv and unsetenv on POSIX, _putenv_s on Windows. One small helper hides this and takes nullptr to mean "clear", which also lets a table row write nullptr for an unset variable. The row order follows one array of the three names, used by the fixture and the test alike, so the columns cannot drift from the variables they stand for. Each pass sets or clears all three, so no value survives from the row before.

The rest is small. The file needs <cstdlib> for the environment calls, and <map> and <string> for the saved values. The opening comment should say that the locale rule is covered for the variables as well as for one name. The failure message gives the row's index, because the expected boolean alone would not tell which combination went wrong. The existing checks stay as they are, and nothing in the program has to change.

@@ -1,7 +1,11 @@
 // The console programs' message catalog: the lookup both ways, the plural
-// forms, the locale rule, and every status and error text of the engine
-// having its English.
+// forms, the locale rule for one name and for the locale variables, and every
+// status and error text of the engine having its English.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "run/download_context.h"
 #include "platform/locale.h"
@@ -16,6 +20,36 @@
 class Catalog : public ::testing::Test {
  protected:
   void TearDown() override { VodoZorezire::SetLanguage(Language::English); }
+};
+
+// In the order they are asked.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets a variable of this process; nullptr clears it.
+void SetVariable(const char* name, const char* value) {
+#ifdef _WIN32
+  _putenv_s(name, value ? value : "");
+#else
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+#endif
+}
+
+// Starts with no locale variable set and puts the process's own back.
+class LocaleVariables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) m_saved[name] = value;
+      SetVariable(name, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kLocaleVariables) SetVariable(name, m_saved.count(name) ? m_saved[name].c_str() : nullptr);
+  }
+
+ private:
+  std::map<std::string, std::string> m_saved;
 };
 
 TEST_F(Catalog, LooksUpEitherSideAndPassesUnknownTextThrough) {
@@ -44,6 +78,23 @@
   for (const auto& c : cases) EXPECT_EQ(platform::LocaleNameIsChinese(c.name), c.chinese) << c.name;
 }
 
+TEST_F(LocaleVariables, TheFirstOneSetDecides) {
+  bool chinese = false;
+  EXPECT_FALSE(platform::LocaleVariablesSayChinese(&chinese)) << "none set";
+  const struct {
+    const char* values[3];  // as kLocaleVariables; nullptr: not set
+    bool chinese;
+  } cases[] = {{{"zh_CN", "en_US", "en_US"}, true}, {{"en_US", "zh_CN", "zh_CN"}, false},
+               {{nullptr, "zh_CN", "en_US"}, true}, {{nullptr, "en_US", "zh_CN"}, false},
+               {{nullptr, nullptr, "zh_CN"}, true}, {{nullptr, nullptr, "en_US"}, false}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) SetVariable(kLocaleVariables[i], c.values[i]);
+    chinese = !c.chinese;
+    EXPECT_TRUE(platform::LocaleVariablesSayChinese(&chinese)) << "case " << (&c - cases);
+    EXPECT_EQ(chinese, c.chinese) << "case " << (&c - cases);
+  }
+}
+
 // A status or an error text the engine gains without an English one would
 // show in Chinese in an English run.
 TEST_F(Catalog, EveryStatusAndErrorTextOfTheEngineHasItsEnglish) {
